The search in optimize_phases does not end cleanly when it has several threads. A stop hook that answers true only once cuts one start short while the other starts run on, and the result can then say interrupted = false. The hook may also be called from several threads at the same time. After a failure on one thread, the others still finish their starts. A progress hook that throws while several threads work takes the program down.

The first cause should end the whole search promptly and be reported truthfully, with any exception reaching the caller and no progress told after a failure. Uninterrupted searches must give the same phases.

The end of a search is decided in several places that do not know of each other. Deadline::passed() is a pure question: it compares the clock with end_, then calls stop_, and keeps nothing of the answer. Starts has its own cut_ flag and its own failure_, both of which stop take() from handing out more starts. Neither of them reaches a descent that is already running.

The first consequence concerns the stop hook. PhaseSearchSettings promises that true from stop ends the search at once, stopped early and interrupted. Today a true answer ends only the descent that happened to ask. The other callers ask for themselves, and if the hook has gone back to false they carry on to the end of their starts.

The second consequence is in result(). It sets interrupted by calling settings_.stop() again after the work is over, so the flag reports what the hook says at that moment and not what it said when it cut the start. A hook that consumes its signal when it reports it, which is a natural way to write one for Ctrl-C, loses the interruption. That matters because the flag tells the front end that the phases are no answer.

Take one start on one thread, with a hook that returns true on its third call and false on every other. At present the third call makes passed() true, the start is cut short, and result() makes a fourth call that returns false. The caller gets stopped_early = true and interrupted = false, which looks exactly like a time limit. With the answer kept, the third call sets both interrupted_ and ended_, result() reads interrupted = true, and there is no fourth call.

Failures have the same gap. When work() catches an exception it stores it in failure_, and take() then refuses further starts, but a caller in the middle of a descent is told nothing. Its start runs to completion, and then result() rethrows and discards it. On a long period that is a noticeable wait for work that can only be thrown away.

The progress hook is the worst case. With a single caller it runs inside the try block of work(), so whatever it throws is kept and rethrown by result(). With several callers it runs in report_until_done() on the calling thread, outside any try block. An exception there leaves optimize_phases before the loop that joins the threads in running, and destroying a joinable std::thread calls std::terminate. The same hook therefore gives an exception with one thread and a dead process with two.

All of these need one shared, lasting record of the end, and Deadline is the right place for it, because the descents already ask passed() and treat true as a reason to leave. I make it remember the end in an atomic ended_. The clock, the hook and a failure all set it, and every caller sees it the next time it asks. Starts then no longer needs cut_ or failure_.

I considered keeping the state in Starts and having it wake the callers, but a descent does not wait on the condition variable; it computes. It would need a second flag to poll next to the deadline it polls already. An object that joins the threads in its destructor would cure the std::terminate, but it would still wait for every running start to finish and would do nothing for the hook. One record that is polled where the limit is polled covers every case.

The hook also needs protection from concurrent calls. Every caller asks through the same stop_, and the settings do not warn that the hook may be entered from several threads at once, so a plain counter inside it is a data race. I let one thread ask at a time, using a lock that is only tried. A thread that finds the lock taken goes on with its descent and learns of a yes from ended_ at its next check. Blocking there would make every caller wait on one slow hook for no gain. With a single caller the lock is free each time, so the hook is asked as before until it says yes.

Interruption and end stay separate flags, because the limit and the hook can come together on different threads. If the limit sets ended_ while the hook is just answering true elsewhere, that yes still sets interrupted_. When the limit alone ended the search, interrupted() asks the hook once more, as result() does today, so a caller with an expired limit and a hook that stays true still gets interrupted = true. The flag for the hook is stored before the one for the end, so any thread that sees the end can trust its cause.

Replacing cut_ with ended() in take() has to preserve a rule that result() relies on: an outcome without phases means that a start before it was cut short. The clock and the hook are consulted in passed(), which the descents call, so a thread that finds the end there is working on a start that take() has already given out. That start ends not whole, and take() numbers the starts in order, so every start never handed out comes after it. With a limit of 0 seconds, ended_ is still false at the first take(), so start 0 is handed out and cut, as it is now. A failure needs no such argument, because result() rethrows before it looks at the outcomes.

For the progress hook I add one small function that both reporting paths use. It catches what the hook throws, hands it to the deadline, and tells nothing once a failure is known. Suppose two starts run on two threads and the hook throws after the first one ends. Today the process terminates. With the failure recorded, the second start stops at its next check, report_until_done() returns when both callers have ended, the threads are joined, and result() rethrows the hook's own exception. Its loop also becomes simpler: if whole_ equals told after the wait, every caller has ended and all progress is told.

A search that nothing ends goes through the same arithmetic as before. passed() returns false each time, the starts keep their numbers and seeds, and the choice of the best is untouched, so the phases, the crest factor and the counts of iterations and evaluations should be identical. The added cost is two or three atomic loads for each check, plus a try_lock when a hook is given, which is tiny beside an evaluation of the norm.

Tests should pin down the visible outcomes. A hook that says yes exactly once must give interrupted = true with one thread and with several, and must not be called again afterwards. A hook that records whether it is entered twice at once must never see that happen. A throwing progress hook must surface its own exception type for one thread and for many. A time limit without a hook must still give stopped_early without interrupted, and an uninterrupted search must give equal phases for any number of threads.

@@ -1,6 +1,7 @@
 #include "audio/phase_optimizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -55,9 +56,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the time limit allows; never consulted when there is none.
-// The time limit, and the stop hook, which ends the search as the limit
-// does.
+// What ends the search before its last start does: the time limit, the
+// stop hook, or a failure on any thread.  Whichever comes first ends it
+// for every caller, and for good: the end is kept, so that a hook need say
+// yes only once, and a caller whose start could only be thrown away leaves
+// it at its next step.
 class Deadline {
 public:
     Deadline(const std::optional<double>& limit, std::function<bool()> stop)
@@ -66,12 +69,64 @@
             end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(*limit));
     }
-    bool passed() const { return (limited_ && Clock::now() >= end_) || (stop_ && stop_()); }
+
+    // Asked by every descent between its steps: whether the search has
+    // ended.  Until it has, this looks at the clock and asks the hook, one
+    // thread at a time: a thread that finds another asking goes on, and
+    // learns of a yes at its next step.
+    bool passed() const {
+        if (ended()) return true;
+        if (limited_ && Clock::now() >= end_) {
+            ended_.store(true);
+            return true;
+        }
+        if (stop_) {
+            const std::unique_lock<std::mutex> asking(hook_lock_, std::try_to_lock);
+            if (asking.owns_lock() && !ended() && stop_()) {
+                // In this order: whoever sees the end can trust its cause.
+                interrupted_.store(true);
+                ended_.store(true);
+            }
+        }
+        return ended();
+    }
+
+    // Whether the search has ended, without a look at the clock or the hook.
+    bool ended() const { return ended_.load(); }
+
+    // Whether the hook ended the search; for when every caller has left.
+    // If it has not said yes, it is asked once more: an interruption that
+    // came together with the time limit counts.
+    bool interrupted() const { return interrupted_.load() || (stop_ && stop_()); }
+
+    // Ends the search for a failure, the first of which is kept.
+    void fail(std::exception_ptr failure) {
+        {
+            const std::lock_guard<std::mutex> hold(failure_lock_);
+            if (!failure_) failure_ = std::move(failure);
+        }
+        failed_.store(true);
+        ended_.store(true);
+    }
+    bool failed() const { return failed_.load(); }
+
+    // Throws the failure kept, if any; for when every caller has left.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
 
 private:
     bool limited_;
     Clock::time_point end_;
     std::function<bool()> stop_;
+    // The descents only ask, through a const Deadline; the answer is kept
+    // all the same.
+    mutable std::mutex hook_lock_;  // held while the hook is asked
+    mutable std::atomic<bool> ended_{false};
+    mutable std::atomic<bool> interrupted_{false};  // the hook said yes
+    std::atomic<bool> failed_{false};
+    std::mutex failure_lock_;
+    std::exception_ptr failure_;
 };
 
 // (|x| / peak)^(2^j) by j - 1 squarings of (x / peak)^2.
@@ -526,7 +581,7 @@
     double crest_factor = 0;
     uint64_t iterations = 0;
     uint64_t evaluations = 0;
-    bool whole = false;  // not cut short by the time limit
+    bool whole = false;  // not cut short by the end of the search
 };
 
 // What every caller's starts share, made once: the parts' tables and their
@@ -552,8 +607,8 @@
         : tones_(tones), deadline_(deadline), shared_(shared), period_(tones, shared.parts, helpers),
           set_(tones, shared.rotors, helpers) {}
 
-    // One descent from phases through every stage; false when the time
-    // limit cut it short.
+    // One descent from phases through every stage; false when the end of
+    // the search (see Deadline) cut it short.
     bool descend(std::vector<double>& phases, StartOutcome& outcome) {
         for (int j = first_exponent; j <= last_exponent; ++j)
             if (stage(phases, j, outcome) == Outcome::out_of_time) return false;
@@ -609,7 +664,7 @@
 class Starts {
 public:
     Starts(const Multitone& tones, const PhaseSearchSettings& settings, uint64_t count,
-           const Deadline& deadline, Shared& shared)
+           Deadline& deadline, Shared& shared)
         : tones_(tones), settings_(settings), outcomes_(count), deadline_(deadline), shared_(shared) {}
 
     // Works through starts until none is left, as caller of the pool;
@@ -623,14 +678,15 @@
                 StartOutcome outcome;
                 outcome.phases = random_phases(tones_.bins.size(), settings_.seed + s);
                 outcome.whole = search.descend(outcome.phases, outcome);
+                if (deadline_.failed()) break;  // result() will throw: no phases are wanted
                 for (double& phase : outcome.phases) phase = normal_phase(phase);
                 outcome.crest_factor = search.crest_factor(outcome.phases);
                 const PhaseProgress progress = finish(s, std::move(outcome));
-                if (report && progress.starts_done != 0 && settings_.progress) settings_.progress(progress);
+                if (report && progress.starts_done != 0) tell(progress);
             }
         } catch (...) {
-            const std::lock_guard<std::mutex> hold(lock_);
-            if (!failure_) failure_ = std::current_exception();
+            // The other callers leave their starts too.
+            deadline_.fail(std::current_exception());
         }
         {
             const std::lock_guard<std::mutex> hold(lock_);
@@ -647,24 +703,20 @@
         uint64_t told = 0;
         for (;;) {
             changed_.wait(hold, [&] { return whole_ > told || ended_callers_ == callers; });
-            if (whole_ > told && settings_.progress) {
-                const PhaseProgress progress{whole_, outcomes_.size(), best_so_far_};
-                hold.unlock();
-                settings_.progress(progress);
-                hold.lock();
-                told = progress.starts_done;
-            } else if (ended_callers_ == callers) {
-                return;
-            } else {
-                told = whole_;
-            }
-        }
-    }
-
-    // The starts up to the first that the time limit cut short, the best
-    // of them by crest factor and then by number.
+            if (whole_ == told) return;  // every caller has ended, and all is told
+            told = whole_;
+            const PhaseProgress progress{whole_, outcomes_.size(), best_so_far_};
+            hold.unlock();
+            tell(progress);
+            hold.lock();
+        }
+    }
+
+    // The starts up to the first that was cut short, the best of them by
+    // crest factor and then by number.  Throws what ended the search, if a
+    // failure did.  Only once every caller has left.
     PhaseSearchResult result() {
-        if (failure_) std::rethrow_exception(failure_);
+        deadline_.rethrow_failure();
         PhaseSearchResult result;
         for (uint64_t s = 0; s < outcomes_.size(); ++s) {
             StartOutcome& outcome = outcomes_[s];
@@ -678,7 +730,7 @@
             }
             if (!outcome.whole) {
                 result.stopped_early = true;
-                result.interrupted = settings_.stop && settings_.stop();
+                result.interrupted = deadline_.interrupted();
                 break;
             }
         }
@@ -689,21 +741,34 @@
     const Multitone& tones_;
     const PhaseSearchSettings& settings_;
     std::vector<StartOutcome> outcomes_;
-    const Deadline& deadline_;
+    Deadline& deadline_;
     Shared& shared_;
     std::mutex lock_;
     std::condition_variable changed_;
     // Under lock_:
     uint64_t next_ = 0;
-    bool cut_ = false;  // a start has been cut short: no more are handed out
     uint64_t whole_ = 0;  // starts ended whole
     double best_so_far_ = 0;
     size_t ended_callers_ = 0;
-    std::exception_ptr failure_;
-
+
+    // Tells the progress hook, without lock_ held.  What the hook throws
+    // ends the search as any other failure does; after a failure it is
+    // told nothing more.
+    void tell(const PhaseProgress& progress) {
+        if (!settings_.progress || deadline_.failed()) return;
+        try {
+            settings_.progress(progress);
+        } catch (...) {
+            deadline_.fail(std::current_exception());
+        }
+    }
+
+    // The next start's number; false when none is left or the search has
+    // ended.  The time limit and the hook end it from within a descent, so
+    // a start before any that is never handed out has then been cut short.
     bool take(uint64_t& s) {
         const std::lock_guard<std::mutex> hold(lock_);
-        if (cut_ || failure_ || next_ == outcomes_.size()) return false;
+        if (deadline_.ended() || next_ == outcomes_.size()) return false;
         s = next_++;
         return true;
     }
@@ -715,10 +780,7 @@
         const bool whole = outcome.whole;
         const double crest = outcome.crest_factor;
         outcomes_[s] = std::move(outcome);
-        if (!whole) {
-            cut_ = true;
-            return {};
-        }
+        if (!whole) return {};
         if (whole_ == 0 || crest < best_so_far_) best_so_far_ = crest;
         ++whole_;
         changed_.notify_all();
@@ -739,7 +801,7 @@
     const uint64_t starts = settings.effort > 0 ? settings.effort : default_effort(tones.points);
     const unsigned threads = settings.threads != 0 ? settings.threads
                                                    : std::max(1u, std::thread::hardware_concurrency());
-    const Deadline deadline(settings.time_limit, settings.stop);
+    Deadline deadline(settings.time_limit, settings.stop);
     // A caller for each start that can run at once, the other threads
     // helping them: every thread's work is in a start, never waiting for
     // one to be handed out.
@@ -768,6 +830,8 @@
     } else {
         work.report_until_done(running.size());
     }
+    // The threads are joined whatever a caller or the progress hook threw:
+    // the deadline keeps it until result() throws it again.
     pool.stop();
     for (std::thread& thread : running) thread.join();
     return work.result();
